When `KQEditor --grab OUT.png` waits for the main window and the window system does not show it in time, the program carries on and captures the window regardless. A script can then receive an image of a form that was never drawn and take it for a good one. In that case the run should leave OUT.png unwritten, say why on standard error and exit with code 1.

The grab path loops on `processEvents` until the frame's `windowHandle()` exists and `isExposed()` is true, or until `waited.elapsed()` reaches 10000 ms. Both endings lead to the same next statement, so the code never learns which one happened. After a timeout it still processes events, calls `grabWindow` and relies on `image.isNull()` and `image.save` to detect a failure. Those checks cover an empty pixmap and an unwritable file, but not a window that has never been painted. What `grabWindow` returns for such a window depends on the platform, and it may well be a valid pixmap with blank or unrelated content.

I want the wait to report its outcome, so I move it into a small function, `WaitUntilExposed`, which returns whether the widget is exposed. The lambda then has one clear failure branch before the capture. Testing `waited.elapsed()` again after the loop would be shorter, but it answers the wrong question. The expose event can arrive during the last `processEvents` call, just as the limit passes, and that window is good to capture. Returning the exposure state itself accepts it. Looking for blank pixels in the image would be guesswork, since a form can legitimately be mostly white.

Take a run with `--grab out.png` where the window is exposed after 300 ms. Under the present lines the loop ends there, the remaining events are processed and the capture follows. The new lines do the same, because `WaitUntilExposed` returns true and the `processEvents` call after it still lets the rulers paint again. Now take a run where the window is never exposed. Today the loop ends at about 10000 ms and `out.png` is written if the pixmap is not null and the save succeeds. With the new lines `WaitUntilExposed` returns false, the program prints "KQEditor: out.png: not written, the main window was not shown in time", and the process ends with 1. An `out.png` left by an earlier run is not touched, so a caller has to look at the exit code and not just at whether the file exists.

The failure branch has to set `code` as well as pass it to `QApplication::exit`, because `code` is probably what `main` returns once the event loop ends. It also has to return from the lambda, so that the capture cannot run. The 10000 ms limit and the 20 ms wake-up timer keep their values. The timer stays necessary because `WaitForMoreEvents` could otherwise block past the limit when no event arrives.

A test should pin down that a normal grab on a platform that exposes windows still writes a readable PNG and exits with 0. The timeout case needs a platform or window manager that withholds exposure. There the test should expect exit code 1, the message on standard error and no new file. That setup is harder to arrange, so it may have to be a manual check.

@@ -18,6 +18,28 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Handles events until `widget` is exposed on screen, for at most `maxMs`
+// milliseconds. Returns whether it is exposed: a window that is not has
+// nothing painted that could be read back.
+bool WaitUntilExposed(const QWidget *widget, qint64 maxMs)
+{
+    const auto exposed = [widget] {
+        const QWindow *window = widget->windowHandle();
+        return window && window->isExposed();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    QTimer wake;  // the wait below wakes at least this often
+    wake.start(20);
+    while (!exposed() && waited.elapsed() < maxMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return exposed();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -81,13 +103,14 @@
             // paint again; the image is read back from the screen, not
             // painted a second time.
             QWidget *frame = editor.frame();
-            QElapsedTimer waited;
-            waited.start();
-            QTimer wake;  // the wait below wakes at least this often
-            wake.start(20);
-            while (!(frame->windowHandle() && frame->windowHandle()->isExposed())
-                   && waited.elapsed() < 10000)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!WaitUntilExposed(frame, 10000)) {
+                std::fprintf(stderr,
+                             "KQEditor: %s: not written, the main window was not shown in time\n",
+                             qPrintable(out));
+                code = 1;
+                QApplication::exit(code);
+                return;
+            }
             QApplication::processEvents();
             const QPixmap image = frame->screen()->grabWindow(frame->winId());
             if (image.isNull() || !image.save(out, "PNG")) {
